When memory is tight, growing a string block goes straight from the full snapped capacity to the exact number of units requested. The block then has no spare room, so the next append must reallocate again. A block that has no buffer yet fares worse: `MakeRoom` returns false as soon as the snapped size is refused, even if the requested units would fit.

Growth should settle for less spare room in stages before it drops to the exact request, and blocks without a buffer should get the same treatment. Resulting capacities may therefore lie between the two sizes. When even the exact request fails, `MakeRoom` must still return false with the block's fields unchanged.

`MakeRoom` has two ways of obtaining a buffer, and they treat a refused allocation differently. If the block has no text or its capacity is not positive, it calls `AllocateUnits(snapped)` once and returns false on null. Otherwise it may try a copy into a new buffer, then `ReallocateUnits` at `snapped`, and finally `ReallocateUnits` at `units`. So a block that already owns a buffer gets a second chance at a smaller size, while an empty one does not. I see no reason for that difference, because the caller asked for `units` in both cases and the snapped size is only an optimisation.

The second weakness is the jump inside the path that does retry. The snapped capacity is the least power of two above the request, so it can be up to twice the request. When that is refused, the code gives up all the spare room at once. This keeps the current operation alive but leaves `capacity` equal to `units`, and the test `units < block->capacity` then fails for the very next larger request. Every later append goes through the allocator again, just when memory is already short.

Take a block with capacity 512, length 500 and a request for 600 units. The copy condition compares 3584 with 4000, so the buffer is reallocated rather than copied. Suppose the allocator can supply 900 units but not 1024. Today the attempt at 1024 fails, the attempt at 600 succeeds, and the capacity becomes 600. A request for 601 then snaps to 1024 again, fails again and ends at 601. These small numbers only show the pattern; it matters in practice for large texts, where the snapped size may be hundreds of megabytes above the request.

With stepped spare room, the same request tries 1024 and then 812, which succeeds. The capacity becomes 812, and the request for 601 returns true at once because 601 is below 812. If 812 were refused as well, the following sizes would be 706, 653 and finally 600. The last resort is therefore the same as today, and a request that succeeds now at its exact size still has that size to fall back on.

The second example is a block with null text, capacity 0 and length 0, again with a request for 600. Under the same limit, the present branch asks for 1024, gets null and returns false. The new behaviour gives that block 812 units, sets the terminator at index 0 and returns true. It still returns false if even 600 units cannot be had.

I want the steps to be few. Halving the spare room down to zero would mean dozens of attempts for very large requests, and the late ones would hardly differ from the exact size. So I halve only while the spare room is more than an eighth of the request, and then go directly to the request itself. From 8 units upwards the first spare room is at most as large as the request, which bounds the sequence at five attempts. For 1000 units the spare room is only 24, which is already below an eighth, so the sequence is 1024 and then 1000, exactly as now.

One helper can serve both paths, because `fast_realloc` treats null as a plain allocation and leaves the old block alone on failure. The second property makes it safe to call repeatedly with the same pointer. The branch for blocks without a usable buffer must pass `nullptr` and not `block->text`, because that branch is also taken when the capacity is zero and the text is not null. Today such text is neither resized nor freed there, and I keep it that way. The size passed is never zero either, since `MakeRoom` refuses requests below 1.

The copy path keeps a single attempt at the snapped size. It exists to avoid moving unused room, which is a matter of speed, and it needs the old and the new buffer side by side. Once it fails, `fast_realloc` is the better choice for the smaller sizes, because it may be able to extend the buffer in place. Stepping down through copies first would add attempts without a clear gain.

`Allocate` does not take part. Its contract is a text of exactly `capacity` units, and callers in the string class pass it either an exact length plus one or an already snapped size. Handing back a smaller block there would break what they were promised, so it continues to throw. `MakeRoom` only promises room for `units`, which is why it is free to choose less.

The fields also need one common way to be set. Both paths store the pointer and the capacity and then write the terminator, so I put those steps in a small function that first checks for a null buffer. A failed attempt thus returns false before any field is touched. The terminator stays within the buffer even at the smallest size: the code has already returned when `units` is below the capacity, so any size tried is at least the old capacity, and a well-formed block has its length below that.

Callers can notice two things: a capacity between the exact and the snapped size, and success where a bufferless block used to fail. An in-between capacity should be harmless, because exact capacities that are not powers of two are already possible. With ample memory the first attempt succeeds and the capacity is the snapped one, as before. The opening comment and the comment about equality should say that less may be granted.

A test needs an allocator that refuses sizes above a limit, which probably means substituting the `fast_*` functions in a test build. It should pin the capacity 812 for both examples, the capacity 600 when only the exact size fits, and false with unchanged text, length and capacity when nothing fits. It should also check that the text survives several refused attempts, and that `fast_live_blocks` returns to its starting value after `Release`.

@@ -1,6 +1,7 @@
 /*
  * Creates, grows and frees reference-counted text blocks. MakeRoom swaps the buffer while the
- * block's own address stays put, so handles sharing it see the new text pointer. Allocate reports
+ * block's own address stays put, so handles sharing it see the new text pointer. While memory is
+ * short, MakeRoom settles for less spare room, down to the units asked for. Allocate reports
  * exhausted memory by throwing, MakeRoom by returning false with the block's fields unchanged.
  */
 #include "foundation/string/block.h"
@@ -21,6 +22,36 @@
 
 char16_t* ReallocateUnits(char16_t* text, std::int64_t units) {
   return static_cast<char16_t*>(fast_realloc(text, static_cast<std::size_t>(units) * sizeof(char16_t)));
+}
+
+// A buffer and the units it holds. A null text means that no memory was found.
+struct Grant {
+  char16_t* text;
+  std::int32_t units;
+};
+
+// Resizes `text` (null allocates afresh) to `wanted` units. While memory is short, the spare room
+// above `least` is halved until it is an eighth of `least` or smaller; `least` itself is the last
+// size tried. So 600 units that want 1024 are tried as 1024, 812, 706, 653 and 600. On failure
+// `text` is left as it was.
+Grant ResizeWithSpare(char16_t* text, std::int32_t wanted, std::int32_t least) {
+  std::int32_t spare = wanted - least;
+  while (true) {
+    const std::int32_t units = least + spare;
+    if (char16_t* resized = ReallocateUnits(text, units)) return {resized, units};
+    if (spare == 0) return {nullptr, 0};
+    spare = spare > least / 8 ? spare / 2 : 0;
+  }
+}
+
+// Puts the granted buffer into the block; a failed grant leaves the fields unchanged.
+bool Install(BStringBlock* block, const Grant& grant) {
+  if (!grant.text) return false;
+  block->text = grant.text;
+  block->capacity = grant.units;
+  // Fresh and copied buffers come without a terminator, so it is written here.
+  block->text[block->length] = 0;
+  return true;
 }
 
 }  // namespace
@@ -69,46 +100,31 @@
   // A negative capacity is below every valid length, so write-protected and constant blocks are
   // refused here.
   if (block->length < 0 || block->capacity < block->length || units < 1) return false;
-  // Equality still grows: 8 units against a capacity of 8 snap to 16.
+  // Equality still asks to grow: 8 units against a capacity of 8 snap to 16. Short memory may
+  // grant fewer, down to the 8 asked for.
   if (units < block->capacity) return true;
   const std::int32_t snapped = SnapCapacity(units);
   if (snapped <= block->capacity) return true;
 
   if (!block->text || block->capacity <= 0) {
-    char16_t* fresh = AllocateUnits(snapped);
-    if (!fresh) return false;
-    block->text = fresh;
-    block->capacity = snapped;
-    block->text[block->length] = 0;
-    return true;
+    // There is no buffer to resize, so none is passed on.
+    return Install(block, ResizeWithSpare(nullptr, snapped, units));
   }
 
-  std::int32_t granted = snapped;
-  char16_t* buffer = nullptr;
+  Grant grant{nullptr, 0};
   // A buffer at most seven eighths full is copied (only the text, not the
   // spare room); a fuller one is reallocated.
   if (static_cast<std::int64_t>(block->capacity) * 7 >= static_cast<std::int64_t>(block->length) * 8) {
     // Capacity 16 with length 14 is copied (112 >= 112); length 15 is not (112 < 120).
-    buffer = AllocateUnits(snapped);
-    if (buffer) {
-      std::memcpy(buffer, block->text, static_cast<std::size_t>(block->length) * sizeof(char16_t));
+    grant = {AllocateUnits(snapped), snapped};
+    if (grant.text) {
+      std::memcpy(grant.text, block->text, static_cast<std::size_t>(block->length) * sizeof(char16_t));
       fast_free(block->text);
     }
   }
   // Also reached when the copy's allocation failed, with the old buffer still in place.
-  if (!buffer) {
-    buffer = ReallocateUnits(block->text, snapped);
-    if (!buffer) {
-      buffer = ReallocateUnits(block->text, units);
-      granted = units;
-    }
-    if (!buffer) return false;
-  }
-  block->text = buffer;
-  block->capacity = granted;
-  // The copy above leaves out the terminator, so it is written again here.
-  block->text[block->length] = 0;
-  return true;
+  if (!grant.text) grant = ResizeWithSpare(block->text, snapped, units);
+  return Install(block, grant);
 }
 
 }  // namespace Bstrlib::block
